When the central table lacks several of a pharmacy table's columns, the error that refuses the comparison names only the first one. Whoever repairs the central table must add a column and run again to learn of the next. The message should name the missing columns together, shortening a very long list with a count of the rest. With one missing column, its text stays as it is.

The constructor of TRowDigester looks up each pharmacy field in centralColumns by its upper-cased name and throws ENotComparable at the first one it does not find. The information about the other fields is already at hand, since both the full field list and the full column map are parameters, but the throw sits inside the pairing loop and ends it. Take a table SALES with the pharmacy columns ID, QTY, PRICE and NOTE, where the central table has only ID and PRICE. The present message is "Таблица SALES: централната таблица няма колоната QTY.", and NOTE comes to light only after QTY has been added and the comparison is tried again.

I want to collect the missing names in a separate pass before the pairing loop. Collecting them inside the loop would also be possible, but then the loop would have to skip the rest of its body for a missing field and go on building FTexts and FColumns for a digester that is about to be refused. It would also keep calling CentralIdentifier, which takes the central gateway because it may have to ask the server whether a name is reserved. A check that runs first needs only the two parameters, and a table that fails it costs none of those questions. The check goes into a helper in the anonymous namespace, so the class's interface is untouched.

The text for a single missing column stays exactly as it is, because somebody may search logs for it or a test may compare it. For two or more I use the plural form of the same sentence, so the SALES example gives "Таблица SALES: централната таблица няма колоните QTY, NOTE.". The names keep the order and spelling of the pharmacy's fields. The exception type stays ENotComparable, so code that catches it behaves as before. A central table with a quite different layout could lack dozens of columns, and such a message would be hard to read. I therefore list at most 20 names and add the number of the others: with 23 missing columns the list ends in " и още 3".

Once the check has passed, every field has its central column, so the loop can take it with at() instead of testing an iterator. The lookup key is still field.Name.toUpper(), which means that a pharmacy column spelled in lower case matches as it does today. The conditions for fraction digits and for the DESCRIPTION column of ARTICLE do not change.

Tests should pin down the unchanged text for one missing column, the plural text with two names in the pharmacy's order, and the limit from both sides: exactly 20 missing columns are listed without a count, while 21 end in " и още 1". A table whose columns differ from the central ones only in letter case should still construct without an exception.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int kNullFlagsPerGroup = 60;  // as RowDigestExpression groups them
+constexpr int kMissingNamesShown = 20;  // in a message; the others are only counted
+
+// Raises ENotComparable when the central table lacks columns of the pharmacy's table. The message
+// names them together, in the pharmacy's order, so that they can be added in one go.
+void RequireCentralColumns(const QString& listedName, const std::vector<db::TFBField>& fields,
+                           const std::map<QString, db::TCentralColumn>& centralColumns) {
+    QStringList missing;
+    for (const db::TFBField& field : fields) {
+        if (centralColumns.find(field.Name.toUpper()) == centralColumns.end()) {
+            missing.append(field.Name);
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    if (missing.size() == 1) {
+        throw ENotComparable(QStringLiteral("Таблица %1: централната таблица няма колоната %2.")
+                                 .arg(listedName, missing.first()));
+    }
+    const QStringList shown = missing.mid(0, kMissingNamesShown);
+    QString names = shown.join(QStringLiteral(", "));
+    if (missing.size() > kMissingNamesShown) {
+        names += QStringLiteral(" и още %1").arg(missing.size() - kMissingNamesShown);
+    }
+    throw ENotComparable(QStringLiteral("Таблица %1: централната таблица няма колоните %2.")
+                             .arg(listedName, names));
+}
 
 }  // namespace
 
@@ -28,16 +55,14 @@
                            bool refuseUncarriable) {
     // The fourth argument to TCentralValueText is true only for ARTICLE's DESCRIPTION column.
     const bool article = listedName == QLatin1String("ARTICLE");
+    // Before the loop, which may ask the central server about the names.
+    RequireCentralColumns(listedName, fields, centralColumns);
     for (const db::TFBField& field : fields) {
-        const auto column = centralColumns.find(field.Name.toUpper());
-        if (column == centralColumns.end()) {
-            throw ENotComparable(QStringLiteral("Таблица %1: централната таблица няма колоната %2.")
-                                     .arg(listedName, field.Name));
-        }
+        const db::TCentralColumn& column = centralColumns.at(field.Name.toUpper());
         const bool timed =
             field.Type == db::TFbFieldType::Time || field.Type == db::TFbFieldType::Timestamp;
         // Fraction digits are passed only for time and timestamp fields; every other type gets 0.
-        FTexts.emplace_back(field, column->second, timed ? column->second.FractionDigits : 0,
+        FTexts.emplace_back(field, column, timed ? column.FractionDigits : 0,
                             article && field.Name == QLatin1String("DESCRIPTION"));
         FColumns.Names.push_back(db::CentralIdentifier(central, field.Name));
         FColumns.Forms.push_back(FTexts.back().Form());
